The event journal in the transfer tests can't wait for an event to happen a second time: the line left by the first run satisfies the wait at once. Restart behaviour is therefore hard to test. I'd like tests to be able to wait for a repeated event, and to use that for two restart cases: a batch that is cancelled twice and then finishes, and an HLS copy that is started again after one segment has gone missing. Please also check that all six speeds reported by the stalled download are 0, and that restarting a finished HLS copy reports a second completion.

The journal is how these tests learn that something has happened on another thread. `waitFor` takes a line and blocks until `std::find` locates it anywhere in `m_lines`, or until the limit passes. Its comment states the consequence: a second occurrence of the same event cannot be awaited, because the first one already satisfies the wait.

That is fine while each test runs its subject once. It becomes a gap when a test starts the same thing again and the second run ends with the same event as the first. Suppose the journal holds "start", "playlist", "segment s0.ts" and "complete", and a test starts the copy again and calls `waitFor("complete")`. Today `std::find` stops at the existing line, the predicate is true on its first evaluation, and the call returns true before the second run has done anything. Any check that follows is then racing the work it is meant to judge.

The cause is that the predicate asks whether a line exists, while a restart test needs to know how often it has occurred. I will therefore let `waitFor` take the number of equal lines it needs, with a default of 1, and compare `std::count` against it. For the same journal, asking for two "complete" lines counts one, finds 1 >= 2 false, and blocks. When the second "complete" is added, `m_cv.notify_all()` wakes the waiter, the count is 2, and the wait ends.

With the default, a count of at least 1 is true exactly when `std::find` would have found the line, so a call that passes just the line behaves as before. The comparison is "at least" rather than "equal", because a third event may arrive before the waiting thread is scheduled, and that must not turn a satisfied wait into a timeout. A test that cares about the exact number can check `count` afterwards.

I considered two alternatives. Clearing the journal between runs would make the old wait usable, but it discards the history that failure messages print, and a late event from the first run could still land after the clearing. Creating a second journal for the second run works when there is a second recorder, but a batch actor that is restarted keeps its delegate, so it would have to be rewired halfway through the test. Counting keeps one journal and one recorder.

I put the number before the time limit in the parameter list, because a test will want to choose it far more often than it will want to change `kGuard`. That changes the meaning of the second positional argument, so a call passing a limit there would have to be adapted. The journal is local to these tests, and its waits probably all rely on the default limit, but a compile will settle that. The return value is a `difference_type`, so I cast it to `size_t` to avoid a signed comparison. Since the journal leans on `std::count`, `<algorithm>` should be included directly instead of arriving through another header.

The first restart case is a cancelled batch. `DLActor` documents that it keeps interrupted items for the next start, and that `start` and `cancel` each run as a step on its shared queue. I want a test that holds it to this more than once. A silence fault on "/stall/" keeps the download from ending on its own, so the first two runs can end only through `cancel`. The first cancel comes after the request has reached the server, which `waitFaulted` establishes.

The second cancel should not depend on how far the new request has got. Calling `lists()` after the second `start` is enough, because it reads on the shared queue and so returns after the start step. At that point `isRunning()` should be true; an actor that had lost its item would have nothing to run. Then comes the wait for the second "cancelled" line. With the old predicate that wait would return on the first line, and the faults could be cleared while the second run was still active, letting it finish when the test believes it stopped.

After that the faults are cleared and a third start must bring "finished". I check that the item is reported finished once, that there are exactly two cancellations, that the saved file equals the fixture byte for byte, and that the temporary file is gone. I do not check how many "started" lines there are or which list holds the item between runs, since those are details this test does not need.

The second restart case is an HLS copy with a hole in it. The movie actor promises to download the segments not yet in the folder. The test makes a complete copy of three segments, deletes "s1.ts", and starts a new actor on the same folder with the same recorder. I use a new actor on purpose: whether one that has already completed re-examines the folder is a separate question, whereas a fresh one has to find out what is missing.

For that case the numbers are easy to state. After the first run the journal has three lines starting with "segment ". After the second "complete" it must have four, and "segment s1.ts" must account for two of them. If the actor fetched everything again there would be six, and if it ignored the hole there would still be three. Comparing all three files with their fixtures then confirms the copy is whole. The content can be random bytes under a handwritten playlist, so this test needs no ffmpeg.

The test that restarts a finished copy needs care. It uses `sync` on the callback queue, and its comment says that waiting for "complete" would prove nothing. That reason no longer holds, since a second line can now be awaited. I still keep the `sync`, because it is the stricter tool: it demands that the start has completed by the time its block has run, whereas a wait would also accept a completion that comes later. The comment should give that reason, and a check that there are exactly two "complete" lines makes the second completion explicit.

The speed test gains something too. It counts six lines with the prefix "speed", and that count would also pass if one of them read "speed 512". Requiring six lines equal to "speed 0" alongside the prefix count of 6 fixes each value. If the journal held five zeros and one 512, the present check would pass, while the new wait would run to its limit and fail with the journal printed. In the good case the lines are already there after the `sync`, so the wait returns immediately.

All of this relies on the downloaders doing what they already promise, so nothing outside the tests has to change. The part most worth watching is the third start of the batch, where an earlier cancelled request may still be unwinding. The silent server has sent it no bytes, so it should have nothing to write into the temporary file, and the byte comparison would reveal it if that were wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,13 +34,14 @@
     m_lines.push_back(std::move(line));
     m_cv.notify_all();
   }
-  // Matches a whole line anywhere in the journal, including one added before the call. A second
-  // occurrence of the same event therefore cannot be awaited: the first one satisfies the wait at
-  // once. Returns false when the limit passes.
-  bool waitFor(const std::string& line, std::chrono::seconds limit = kGuard) {
+  // Matches whole lines anywhere in the journal, including ones added before the call. `times` is
+  // how many equal lines it takes: a test that runs something twice awaits the second run's event
+  // with 2, as the first run's line is still there and would satisfy a wait for one. Returns false
+  // when the limit passes.
+  bool waitFor(const std::string& line, size_t times = 1, std::chrono::seconds limit = kGuard) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, limit, [&] {
-      return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+      return static_cast<size_t>(std::count(m_lines.begin(), m_lines.end(), line)) >= times;
     });
   }
   // Returns a copy, so callers can inspect it while further events arrive.
@@ -396,6 +398,43 @@
   EXPECT_EQ(slurp(unreachable->tempPath()), "partial") << "kept for resuming";
 }
 
+// A cancelled batch keeps its interrupted item, however often that happens: the next start takes
+// it up again, and it lands once the server answers.
+TEST(AppTransfers, ACancelledBatchTakesItsItemUpAgainAtTheNextStart) {
+  Harness h(
+      [](const fs::path& root) { writeFile(root / "stall" / "late.jpg", randomBytes(5000, 5)); });
+  // The server stays silent until the fault is cleared, so the first two runs can end only by being
+  // cancelled.
+  h.testbed().set_fault({"/stall/", VM::FaultKind::kSilence, 0, "http", 0});
+  Journal journal;
+  auto recorder = std::make_shared<BatchRecorder>(journal);
+  const auto late = item(h, "/stall/late.jpg", "late.jpg");
+  auto actor = DLActor::initWithDLDatas({late}, std::make_shared<DLActorValidChecker>());
+  actor->setDelegateThread(h.callbacks());
+  actor->setDelegate(recorder);
+  actor->start();
+  // The first cancel interrupts a request that has reached the server.
+  ASSERT_TRUE(h.waitFaulted("GET /stall/late.jpg"));
+  actor->cancel();
+  ASSERT_TRUE(journal.waitFor("cancelled")) << whatHappened(journal, h);
+
+  actor->start();
+  actor->lists(); // the start ran on the shared queue before this
+  EXPECT_TRUE(actor->isRunning()) << "the interrupted item was lost";
+  actor->cancel();
+  // The second line, not the first run's: the fault must stay until this run has stopped too.
+  ASSERT_TRUE(journal.waitFor("cancelled", 2)) << whatHappened(journal, h);
+  EXPECT_EQ(journal.count("one-finished"), 0u);
+
+  h.testbed().clear_faults();
+  actor->start();
+  ASSERT_TRUE(journal.waitFor("finished")) << whatHappened(journal, h);
+  EXPECT_EQ(journal.count("one-finished late.jpg"), 1u);
+  EXPECT_EQ(journal.count("cancelled"), 2u);
+  EXPECT_EQ(slurp(late->savePath()), slurp(h.fixtures() / "stall" / "late.jpg"));
+  EXPECT_FALSE(fs::exists(late->tempPath()));
+}
+
 TEST(AppTransfers, SpeedIsFirstReportedAtTheThirdTickOfThePlatformClock) {
   Harness h;
   auto clock = std::make_shared<platform::ManualClock>();
@@ -424,7 +463,10 @@
   ASSERT_TRUE(journal.waitFor("speed 0"));
   clock->advance_seconds(5.0);
   h.callbacks()->sync([] {});
-  // One report at the third tick and one for each of the five further seconds make six.
+  // One report at the third tick and one for each of the five further seconds make six. All of
+  // them must read 0: six equal lines are required, and the count by prefix leaves no room for a
+  // report with another speed.
+  EXPECT_TRUE(journal.waitFor("speed 0", 6)) << ::testing::PrintToString(journal.lines());
   EXPECT_EQ(journal.count("speed"), 6u);
   // The stalled download would not end by itself, so the test stops it and waits for the actor to
   // confirm.
@@ -523,14 +565,48 @@
   // Everything on disk: a new start completes at once, without a request.
   const auto before = h.testbed().read_received("http");
   h.callbacks()->async([actor] { actor->startDL(); });
-  // The async start and this sync share a queue, so the start has run when the call returns.
-  // Waiting for "complete" would prove nothing, as the first run already left that line.
+  // The async start and this sync share a queue, so the start has run when the call returns, and
+  // a copy that completes at once has left its second "complete" by then. Waiting for that line
+  // would be weaker, as it would accept a later completion too.
   h.callbacks()->sync([] {});
+  EXPECT_EQ(journal.count("complete"), 2u);
   const auto lines = journal.lines();
   EXPECT_EQ(lines.back(), "complete");
   // "start" directly before "complete" shows that no playlist or segment was fetched in between.
   EXPECT_EQ(lines[lines.size() - 2], "start");
   EXPECT_EQ(h.testbed().read_received("http"), before);
+}
+
+// A copy started on a folder that lacks one segment fetches that segment and leaves the others.
+TEST(AppTransfers, HlsCopyWithAMissingSegmentFetchesJustThatOne) {
+  const std::vector<std::string> names{"s0.ts", "s1.ts", "s2.ts"};
+  Harness h([&](const fs::path& root) {
+    const auto folder = root / "movies" / "m2";
+    std::string playlist = "#EXTM3U\n";
+    for (unsigned i = 0; i < names.size(); ++i) {
+      writeFile(folder / names[i], randomBytes(1000 + i, i));
+      playlist += "#EXTINF:1.0,\n" + names[i] + "\n";
+    }
+    writeFile(folder / "index.m3u8", playlist + "#EXT-X-ENDLIST\n");
+  });
+  Journal journal;
+  auto recorder = std::make_shared<HlsRecorder>(journal);
+  const auto copy = h.documents() / "hls" / "m2";
+  auto first = startCopy(h, "/movies/m2/index.m3u8", copy, recorder);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(journal.waitFor("complete")) << whatHappened(journal, h);
+  EXPECT_EQ(journal.count("segment "), names.size());
+
+  ASSERT_TRUE(fs::remove(copy / "s1.ts"));
+  // A new actor knows nothing of the first run, so it has to learn from the folder what is missing.
+  auto second = startCopy(h, "/movies/m2/index.m3u8", copy, recorder);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(journal.waitFor("complete", 2)) << whatHappened(journal, h);
+  // The journal covers both runs: one more segment than the first run fetched, and it is s1.ts.
+  EXPECT_EQ(journal.count("segment "), names.size() + 1);
+  EXPECT_EQ(journal.count("segment s1.ts"), 2u);
+  for (const auto& name : names)
+    EXPECT_EQ(slurp(copy / name), slurp(h.fixtures() / "movies" / "m2" / name)) << name;
 }
 
 TEST(AppTransfers, HlsPlaylistsThatLeaveTheFolderOrListNothing) {
